The tests for large outputs only follow a file that is written straight through and finished. Nothing checks a large output that is partly taken back after its background syncs may have started, or one that is given up before it is finished. In both cases a sync can still be running on bytes or a file about to disappear, so a mistake could leave wrong bytes, a stray temporary file or a damaged older output. Please cover both cases, with io_uring working as well as refused or cut short, and keep the existing checks.

The present helper `schrijfgroot` knows one course of events. It opens an `Uitvoerbestand`, writes the whole of `inhoud` in pieces of uneven size, calls `voltooi()` and returns `achtergrondsyncs()`. Both the ordinary test and the `Geweigerd` test go through it, so they both check a file that only ever grows and is always finished.

`Uitvoerbestand` promises more than that. Its `kortin()` takes back what was written after a given length, and its destructor removes the temporary file and leaves the older output as it was when `voltooi()` never came. Background syncs make both promises harder to keep. The class records how many bytes it has handed to the disk and for how many a sync has started, and `kortin()` probably has to bring those counts back along with the length. The destructor must not let the file go while a sync is still running on it.

A mistake there would not show in a small test, because a small output probably never starts a sync. It needs the same large content that the existing tests use. That is why I want these cases here, next to the large-output tests.

I split the writing loop out of `schrijfgroot` as `schrijfstukken`, which takes an open `Uitvoerbestand` and an optional starting byte `van`. The piece sizes stay as they are: 1, then 8, then 57, and so on by the same formula. On top of it I put three writers with the same signature. `schrijfheel` does exactly what `schrijfgroot` did, `schrijfingekort` takes part of the output back on the way, and `schrijfopgegeven` returns without calling `voltooi()`. Each returns the number of background syncs that ended well.

For the shortened output, the choice of bytes matters. If the writer took back the tail and then wrote the same tail again, a stale block left from the first time would look correct. So `schrijfingekort` writes everything, goes back to the first third and then continues from the middle of `inhoud`. The bytes that land after the cut come from another part of the content than the ones that stood there before.

Take an `inhoud` of 30,000,000 bytes as an example. Under the present lines the only possible result is a file of those same 30,000,000 bytes. With `schrijfingekort` the writer first reaches 30,000,000 bytes, goes back to 10,000,000 and adds the 15,000,000 bytes from the middle on, so the file must hold 25,000,000 bytes. The byte at offset 10,000,000 must be the one from offset 15,000,000 of `inhoud`. If `kortin()` did nothing, the file would hold 45,000,000 bytes, and if it cut at the wrong place, the comparison would fail as well.

The expected content comes from a small function, `ingekort`, which joins the first third and the second half. The ordinary test and the refused one share it, so the two cannot drift apart in what they expect.

For the output that is given up, I put an older `uit.csv` with the text `oud` in the folder first. Afterwards the folder must hold that one name and the file must still read `oud`. The list of names catches a temporary file left behind, and the content catches an output that was moved into place although it was never finished. I do not assert a number of syncs here: without `voltooi()` the last sync may still be under way when the count is read, so any lower bound would depend on timing.

For the shortened output I do repeat the existing expectation about syncs: at least one where `hieraanwezig` says that io_uring works, and exactly 0 where it does not. All of `inhoud` is written before the cut, just as in the straight case, and `achtergrondsyncs()` is documented as the number that ended well so far. Taking bytes back should therefore not lower it. That follows from the documented meaning of the count, and the test now pins it down.

The refused cases need the same three courses. The present test body mixes running the child, skipping and comparing the file, so copying it twice would repeat all of the skip logic. I move the running and skipping into a member function of the fixture, `zondersyncs`, which takes a writer as a plain function pointer. The folder, the path and the content become members of the fixture, because all three tests need the same ones. The check that the child answers `syncs 0` stays in that shared function, so it now holds for each writer.

One detail needs care. `GTEST_SKIP()` returns from the function it stands in, and that is now `zondersyncs` rather than the test body. Without a further check the test would go on and compare a file that was never written. Each refused test therefore looks at `IsSkipped()` right after the call and returns. The alternative of returning a flag from `zondersyncs` does not work with `GTEST_SKIP()`, which can only be used in a function returning void.

The writers contain no gtest expectations on purpose. In the refused cases they run in a forked child, and a failed `EXPECT_EQ` there would stay in the child while the parent went on unaware. `inkind` returns an exception as its text, so a thrown `Bestandsfout` ends up in the comparison with `syncs 0` and fails visibly. Everything else is checked by the parent, on the file or the folder.

In the refused case of the output that is given up, I start from an empty folder and expect it to be empty again. In the `eenproces` case an older file made by the parent would belong to another user when the tests run as root, as the child then runs as an ordinary user. That would bring ownership into a test that is about io_uring, and the ordinary test already covers keeping the older output.

The existing checks keep their meaning: the straight write is compared as before, and `GewoonGeschreven` still expects `syncs 0` and the whole content. I include `<algorithm>` for the `std::min` that was already used, and `<filesystem>` and `<vector>` for the types named here. The cost is more large writes, one for each new case, which seems acceptable because only a large output probably reaches this code at all.

@@ -9,8 +9,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #if defined(__linux__) && defined(__x86_64__)
 #include <linux/audit.h>
@@ -31,14 +34,48 @@
     return s;
 }
 
-int schrijfgroot(const std::filesystem::path& pad, const std::string& inhoud) {
-    Uitvoerbestand uit(pad, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    for (std::size_t a = 0, stuk = 1; a < inhoud.size(); stuk = stuk * 7 % 3000001 + 1) {
+constexpr auto eigenaar = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+
+// Writes `inhoud` from byte `van` on.
+void schrijfstukken(Uitvoerbestand& uit, const std::string& inhoud, std::size_t van = 0) {
+    for (std::size_t a = van, stuk = 1; a < inhoud.size(); stuk = stuk * 7 % 3000001 + 1) {
         const std::size_t n = std::min(stuk, inhoud.size() - a);
         uit.schrijf(inhoud.data() + a, n);
         a += n;
     }
+}
+
+// The ways an output can go. Each gives the number of syncs in the background
+// that ended well. No EXPECT in them: they also run in a child process.
+using Schrijver = int (*)(const std::filesystem::path& pad, const std::string& inhoud);
+
+int schrijfheel(const std::filesystem::path& pad, const std::string& inhoud) {
+    Uitvoerbestand uit(pad, eigenaar);
+    schrijfstukken(uit, inhoud);
     uit.voltooi();
+    return uit.achtergrondsyncs();
+}
+
+// Goes back to the first third and on from the middle, so that other bytes
+// come in the place of those taken back.
+int schrijfingekort(const std::filesystem::path& pad, const std::string& inhoud) {
+    Uitvoerbestand uit(pad, eigenaar);
+    schrijfstukken(uit, inhoud);
+    uit.kortin(inhoud.size() / 3);
+    schrijfstukken(uit, inhoud, inhoud.size() / 2);
+    uit.voltooi();
+    return uit.achtergrondsyncs();
+}
+
+// What schrijfingekort() must leave in the file.
+std::string ingekort(const std::string& inhoud) {
+    return inhoud.substr(0, inhoud.size() / 3) + inhoud.substr(inhoud.size() / 2);
+}
+
+// Written, but given up before voltooi().
+int schrijfopgegeven(const std::filesystem::path& pad, const std::string& inhoud) {
+    Uitvoerbestand uit(pad, eigenaar);
+    schrijfstukken(uit, inhoud);
     return uit.achtergrondsyncs();
 }
 
@@ -57,10 +94,30 @@
 TEST(Achtergrondsync, GrootBestandHeelEnOnderwegGesynct) {
     Tijdelijkemap map;
     const std::string inhoud = grooteinhoud();
-    const int syncs = schrijfgroot(map / "uit.csv", inhoud);
+    const int syncs = schrijfheel(map / "uit.csv", inhoud);
     EXPECT_EQ(leesbestand(map / "uit.csv"), inhoud);
     if (hieraanwezig(map)) EXPECT_GE(syncs, 1);
     else EXPECT_EQ(syncs, 0);
+}
+
+// Taken back in part when syncs may have started for the bytes that go.
+TEST(Achtergrondsync, IngekortBestandHeeftDeNieuweBytes) {
+    Tijdelijkemap map;
+    const std::string inhoud = grooteinhoud();
+    const int syncs = schrijfingekort(map / "uit.csv", inhoud);
+    EXPECT_TRUE(leesbestand(map / "uit.csv") == ingekort(inhoud));
+    if (hieraanwezig(map)) EXPECT_GE(syncs, 1);
+    else EXPECT_EQ(syncs, 0);
+}
+
+// Given up when a sync may still be running: no temporary file stays, and
+// the older output is as it was.
+TEST(Achtergrondsync, OpgegevenBestandLaatHetOudeStaan) {
+    Tijdelijkemap map;
+    schrijfbestand(map / "uit.csv", "oud");
+    schrijfopgegeven(map / "uit.csv", grooteinhoud());
+    EXPECT_EQ(map.namen(), std::vector<std::string>{"uit.csv"});
+    EXPECT_EQ(leesbestand(map / "uit.csv"), "oud");
 }
 
 TEST(Achtergrondsync, UitkomstEnFoutWordenBewaard) {
@@ -92,7 +149,8 @@
 }
 
 // io_uring refused or cut short, as a container or a limit may do: all is
-// still written, by the closing fsync alone, and no error is reported.
+// still written, by the closing fsync alone, and no error is reported. Taking
+// back a part and giving up work as they do with io_uring.
 struct Weigering {
     const char* naam;
     Kindopties opties;
@@ -100,24 +158,49 @@
 };
 void PrintTo(const Weigering& w, std::ostream* os) { *os << w.naam; }
 
-class Geweigerd : public ::testing::TestWithParam<Weigering> {};
-
-TEST_P(Geweigerd, GewoonGeschreven) {
+class Geweigerd : public ::testing::TestWithParam<Weigering> {
+protected:
+    // Runs `schrijf` in a child with the refusal: no sync may end well there,
+    // and no error come. Skips the test where the refusal cannot be had; the
+    // caller then returns as well (IsSkipped()).
+    void zondersyncs(Schrijver schrijf);
+
+    Tijdelijkemap map_;
+    const std::filesystem::path pad_ = map_ / "uit.csv";
+    const std::string inhoud_ = grooteinhoud();
+};
+
+void Geweigerd::zondersyncs(Schrijver schrijf) {
     const Weigering& w = GetParam();
-    Tijdelijkemap map;
-    std::filesystem::permissions(map.pad(), std::filesystem::perms::all);  // for the ordinary user
-    const std::string inhoud = grooteinhoud();
+    std::filesystem::permissions(map_.pad(), std::filesystem::perms::all);  // for the ordinary user
     const auto uitkomst = inkind(
         [&] {
             const std::string reden = w.weiger();
             if (!reden.empty()) return reden;
-            return "syncs " + std::to_string(schrijfgroot(map / "uit.csv", inhoud));
+            return "syncs " + std::to_string(schrijf(pad_, inhoud_));
         },
         w.opties);
     if (!uitkomst) GTEST_SKIP() << "kan niet als gewone gebruiker draaien";
     if (uitkomst->starts_with("geen ")) GTEST_SKIP() << *uitkomst;
     EXPECT_EQ(*uitkomst, "syncs 0");
-    EXPECT_TRUE(leesbestand(map / "uit.csv") == inhoud);
+}
+
+TEST_P(Geweigerd, GewoonGeschreven) {
+    zondersyncs(schrijfheel);
+    if (IsSkipped()) return;
+    EXPECT_TRUE(leesbestand(pad_) == inhoud_);
+}
+
+TEST_P(Geweigerd, IngekortGeschreven) {
+    zondersyncs(schrijfingekort);
+    if (IsSkipped()) return;
+    EXPECT_TRUE(leesbestand(pad_) == ingekort(inhoud_));
+}
+
+TEST_P(Geweigerd, OpgegevenLaatNietsAchter) {
+    zondersyncs(schrijfopgegeven);
+    if (IsSkipped()) return;
+    EXPECT_EQ(map_.namen(), std::vector<std::string>{});
 }
 
 Kindopties eenproces() {
